The block allocation code in the POSIX mappings is harder to read than the work it does. Whether the system has large pages is decided by preprocessor branches inside two function bodies, the same anonymous mapping is spelled out twice, and a block's boundary is found by casting pointers to integers and masking bits. The size check in mapFile also relies on a cast and a numeric limit. Please express these steps plainly, so that a reader can check the sizes at a glance. The system calls made, their order, their arguments and the errors returned must stay as they are.

allocatePages does two jobs. A small block is a plain anonymous mapping. A block for which takesLargePages is true is mapped with one extra large page, trimmed at both ends so that it starts on a 2 MiB boundary, and then advised with MADV_HUGEPAGE. The behaviour is sound, but the way it is written hides it. To confirm that the trimming is right, I have to follow a pointer into std::uintptr_t, through a mask, and back through two reinterpret_casts.

The preprocessor use is the second obstacle. takesLargePages has two bodies, one of which needs (void)bytes to silence a warning, and allocatePages tests MADV_HUGEPAGE again around its madvise call. These two conditions must agree, yet nothing ties them together. I want the macro tested once, where it is turned into an ordinary constant. A std::optional<int> fits, because it holds the advice value where there is one and is empty where there is none. takesLargePages then becomes one expression, and the madvise call simply uses the value.

Dereferencing that optional is safe because of the order of the code. When kLargePageAdvice is empty, takesLargePages is false for any size, so allocatePages returns from its first branch and never reaches madvise. A plain boolean constant would not be enough, since MADV_HUGEPAGE would still have to be named in the call, and that name does not exist on a system without it. The second #if would therefore have to stay.

For the boundary, the standard library already has the operation: std::align takes an alignment, a size, a pointer and the room available. It moves the pointer up to the boundary and reduces the room by the bytes it skipped. Both trims then follow from the room: what was skipped is the mapped length minus the remaining room, and the tail is the remaining room minus taken. I considered a small rounding helper shared with pagesTaken, but it would still need the conversions between pointers and integers, which are the part that is hard to read.

std::align returns null when the aligned block does not fit, so I have to be sure that this cannot happen here. The mapping is taken + kLargePage bytes long, and the skip to the next boundary is at most kLargePage - 1 bytes, so the block always fits. A check would be dead code, and a short comment explains why the result is discarded. The same bound shows that the tail is always longer than zero, so the present after > 0 condition is always true. I can call munmap for the tail unconditionally without changing what happens.

Take a request of 1,300,000 bytes on a system with large pages, where mmap returns 0x7f0000123000. taken is 2,097,152 and the mapping is 4,194,304 bytes. The present lines compute aligned as 0x7f0000200000, unmap 905,216 bytes in front and then 1,191,936 bytes behind. In the new lines, room starts at 4,194,304 and std::align leaves it at 3,289,088. The front is again 4,194,304 - 3,289,088 = 905,216 bytes, and the tail is 3,289,088 - 2,097,152 = 1,191,936 bytes. If mmap returns 0x7f0000200000 instead, both versions skip the front munmap and release 2,097,152 bytes behind the block.

The two anonymous mmap calls differ only in their length, so one local function can make the call and turn MAP_FAILED into posix::lastError(). The error is still read directly after the failing call, which matters because lastError reads errno. The small branch returns that result as it is, and the large branch returns it when it is a failure. The overflow guard on bytes stays in front of the large mapping, so taken + kLargePage still cannot wrap, and <limits> is still needed for that guard.

In mapFile, the size check casts st_size to std::uint64_t and compares it with the maximum of std::size_t. std::in_range<std::size_t> asks the same question directly. Zero and negative sizes are already refused as Refusal::EmptyFile on the line before, so the only values that reach the check are positive, and for those the two forms agree. The result remains file_too_large when the size does not fit. std::in_range is C++20, which the interface already requires through std::span.

Nothing changes for callers: allocatePages keeps its signature and gives blocks of the same extent. pagesTaken also stays as it is, which matters because releasePages probably relies on it to unmap the same length that was kept. The code needs <memory>, <optional> and <utility> for the facilities it now uses.

Tests can pin this down through ScopedSystemCall, which replaces one entry of the system call table. A replaced mmap that returns a chosen address, with munmap and madvise recording their arguments, should show the figures above for an unaligned start, and a single munmap for an aligned one. A request just below 1 MiB should give one mmap of exactly that length and no advice. A failing mmap should return its errno for a small block and for a large one.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/PosixPlatform.h"
 #include "platform/posix/SystemCalls.h"
@@ -19,7 +22,7 @@
     struct stat info;
     if (posix::systemCalls().fstat(posix::descriptorOf(file), &info) != 0) return posix::lastError();
     if (info.st_size <= 0) return refused(Refusal::EmptyFile);
-    if (static_cast<std::uint64_t>(info.st_size) > std::numeric_limits<std::size_t>::max()) {
+    if (!std::in_range<std::size_t>(info.st_size)) {
         return std::make_error_code(std::errc::file_too_large);
     }
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -54,13 +57,15 @@
 // smaller ones take plain pages, faulted in as they are first used.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// The advice that asks for large pages; empty where there are none to ask for.
+#if defined(MADV_HUGEPAGE)
+constexpr std::optional<int> kLargePageAdvice = MADV_HUGEPAGE;
+#else
+constexpr std::optional<int> kLargePageAdvice = std::nullopt;
+#endif
+
 bool takesLargePages(std::size_t bytes) {
-#if defined(MADV_HUGEPAGE)
-    return bytes >= (std::size_t{1} << 20);
-#else
-    (void)bytes;
-    return false;  // no large pages to ask for
-#endif
+    return kLargePageAdvice && bytes >= (std::size_t{1} << 20);
 }
 
 // What a block of `bytes` maps: whole large pages, or its own size.
@@ -68,35 +73,37 @@
     return takesLargePages(bytes) ? (bytes + kLargePage - 1) / kLargePage * kLargePage : bytes;
 }
 
+// Zeroed pages of the process's own, with no file behind them.
+Result<void*> mapAnonymous(std::size_t bytes) {
+    void* pages = posix::systemCalls().mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return posix::lastError();
+    return pages;
+}
+
 }  // namespace
 
 Result<void*> PosixPlatform::allocatePages(std::size_t bytes) {
-    if (!takesLargePages(bytes)) {
-        void* block = posix::systemCalls().mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) return posix::lastError();
-        return block;
-    }
+    if (!takesLargePages(bytes)) return mapAnonymous(bytes);
     // One large page more than the block, so that it can start on a boundary;
     // what lies before and after it is given back.
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kLargePage) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
     const std::size_t taken = pagesTaken(bytes);
-    void* area = posix::systemCalls().mmap(nullptr, taken + kLargePage, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return posix::lastError();
-    const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
-    if (aligned > start) posix::systemCalls().munmap(area, aligned - start);
-    if (const std::size_t after = kLargePage - (aligned - start); after > 0) {
-        posix::systemCalls().munmap(reinterpret_cast<void*>(aligned + taken), after);
-    }
-    void* block = reinterpret_cast<void*>(aligned);
-#if defined(MADV_HUGEPAGE)
+    const std::size_t mapped = taken + kLargePage;
+    const Result<void*> area = mapAnonymous(mapped);
+    if (!area) return area;
+    // Moves `block` up to the boundary and takes the bytes skipped off `room`.
+    // It always fits: less than the one large page to spare is skipped, so
+    // that something is always left after the block too.
+    void* block = *area;
+    std::size_t room = mapped;
+    (void)std::align(kLargePage, taken, block, room);
+    if (room < mapped) posix::systemCalls().munmap(*area, mapped - room);
+    posix::systemCalls().munmap(static_cast<std::uint8_t*>(block) + taken, room - taken);
     // Advice only: where the system has no large pages, the block is plain pages.
-    (void)posix::systemCalls().madvise(block, taken, MADV_HUGEPAGE);
-#endif
+    (void)posix::systemCalls().madvise(block, taken, *kLargePageAdvice);
     return block;
 }
 
